File names made on macOS, or unpacked from an archive made there, often store an accented letter as a plain letter followed by a separate combining mark. DisplayPath turns each such mark into '?', so a folder called "Configuração" shows as "Configurac?a?o" in messages, although Windows-1252 has both accented letters. Show such a pair as the single accented letter whenever Windows-1252 has that letter, so that users can recognise their own files. A mark with no such letter still shows as '?', and names in bytes that are not UTF-8 display as they do today.

DisplayPath hands the bytes of the path straight to Utf8ToAnsi, which maps one Unicode character at a time to Windows-1252 and gives '?' for a character that the code page lacks. That is right for a precomposed name. Unicode, however, has a second spelling for an accented letter: the base letter followed by a combining mark such as U+0303. Windows-1252 has no combining marks, so the letter survives and its accent becomes a question mark.

Take a folder whose name ends in "c", U+0327, "a", U+0303, "o". Today the call returns "c?a?o" for that part, while the same word spelled with U+00E7 and U+00E3 returns the bytes E7 E3 6F. Both names look identical in a file manager, yet only one is readable in our messages. DisplayPath feeds error texts about unreadable or locked files, which is where a user most needs to recognise the name.

The pairs have to be joined before the conversion, because afterwards every mark is the same '?' and the information is gone. I do this inside DisplayPath and not in Utf8ToAnsi, which is a general conversion with other users; the command-line code, for one, quotes typed text with it. The standard library has no Unicode normalisation, and a full normaliser would be far too much when the result can only be one of Windows-1252's 256 characters. A small table is enough: eight marks, each with the letters it combines with and the resulting Windows-1252 bytes in the same order. Besides the Latin-1 letters it covers the S and Z with caron and the capital Y with diaeresis, which Windows-1252 keeps between 0x80 and 0x9F. AnsiCharToWide turns a table byte into its Unicode character, so the table stays in the program's own encoding.

ComposeAccents walks the path with DecodeUtf8 and builds a new UTF-8 string. When the character just decoded is a known mark and the last byte written is one of its letters, that byte is replaced by the accented character; otherwise the sequence is copied unchanged. Looking at a single byte is safe because every letter in the table is ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. With the folder above, "c" is written first, then U+0327 replaces it with U+00E7, then "a" and U+0303 become U+00E3, and Utf8ToAnsi returns E7 E3 6F.

Marks that cannot be joined keep their present result. "x" followed by U+0301 still gives "x?", and so does a mark at the very start of a path or after a slash, where no letter precedes it. With two marks on one letter only the first can join: "a", U+0302, U+0301 gives "a??" now and will give the byte E2 followed by '?'. After the first join the last byte is a UTF-8 continuation byte, which no table row contains, so the second mark is simply copied.

Bytes that are not UTF-8 need care, since DisplayPath promises to show them as the Windows-1252 characters of the same value. DecodeUtf8 returns 0 for them, and I then copy exactly one byte and move on, so Utf8ToAnsi still meets them. A stray lead byte before a joined letter cannot merge with it either, because the joined letter begins with a lead byte of its own.

One consequence is that two files in the same folder whose names differ only in this spelling now display alike. They do in other programs too, and the text is meant for reading, not for opening. The settings code also uses DisplayPath for a default counter path. A name with '?' in it could not lead back to the real folder, and the joined form does not promise to either, so it is worth checking that nothing opens a folder through that text.

A test should pin down the decomposed "Configuração" against the bytes of its precomposed form, at least one letter outside Latin-1 such as "S" with U+030C giving 8A, the "x?" and double-mark cases, and the lone byte E3 before "o" coming back unchanged.

@@ -12,6 +12,24 @@
 namespace tarn {
 
 namespace {
+
+// The accented letters of Windows-1252 by the combining mark that makes them.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;  // in Windows-1252, in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 struct UserCharset {
   locale_t locale;  // for the conversions of a set other than UTF-8
@@ -41,6 +59,38 @@
   locale_t previous_;
 };
 
+// `letter` with the combining `mark` as one character, or 0 when Windows-1252
+// has no such character.
+char32_t AccentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return AnsiCharToWide(static_cast<unsigned char>(accent.accented[at]));
+  }
+  return 0;
+}
+
+// `path` with a letter and the mark after it joined where Windows-1252 has
+// the accented letter; everything else, bytes that are not UTF-8 too, is kept.
+std::string ComposeAccents(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size();) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(path, i, c);
+    char32_t accented = length == 0 || out.empty() ? 0 : AccentedLetter(out.back(), c);
+    if (length == 0) length = 1;
+    if (accented != 0) {
+      out.pop_back();  // the letter, one ASCII byte
+      AppendUtf8(out, accented);
+    } else {
+      out.append(path.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
 // Program text in a set other than UTF-8; a character it lacks becomes '?'
 // and sets `lost`.
 std::string ToLocaleCharset(std::string_view text, bool& lost) {
@@ -64,8 +114,9 @@
 }  // namespace
 
 // Bytes that are not UTF-8 (a name made under another encoding) show as the
-// Windows-1252 characters of the same value.
-std::string DisplayPath(std::string_view path) { return Utf8ToAnsi(path); }
+// Windows-1252 characters of the same value. A name that keeps its accents as
+// combining marks (macOS makes such names) shows with the accented letters.
+std::string DisplayPath(std::string_view path) { return Utf8ToAnsi(ComposeAccents(path)); }
 
 std::string TerminalText(std::string_view text) {
   bool lost = false;
